The image writer for the acquisition tests places record fields by hand-counted offsets, and nothing checks that a field lies inside its record. A wrong offset or record size can write past the buffer, or yield a bad image that surfaces later as a puzzling importer failure. The timestamp layout, the cut-to-width text copy and the wave header are also each spelled out in more than one place, so they can drift apart. A field that does not fit its record should stop the test program with a clear message, and each shared layout should be described once. The images produced today must stay byte for byte the same.

The writer builds each record as a zero-filled QByteArray of known size and then stores values at literal offsets. put16 and put32 do this by casting b.data() + at and calling qToLittleEndian, and the comment above them admits that the space must already be allocated and that nothing grows the array. Single bytes are stored differently, through the subscript operator, and text is copied by small loops. There are therefore three ways of writing a field, and none of them states or checks that the field fits.

The cause of the weakness is that the record size and the offsets are separate literals. In writeDevice the array has 30 bytes and the last field is a put16 at offset 28, which fits exactly. If someone adds a field and mistypes the offset as 29, the call writes bytes 29 and 30, and byte 30 is outside the record. Nothing complains at that moment. The device file still has 30 bytes, the field is half missing, and a test far away fails or, worse, passes.

Single-byte stores are no safer to rely on. What QByteArray does with a subscript beyond its size depends on the Qt version and on whether assertions are enabled, so the writer should not depend on it. I want one rule for every width, and it has to hold in release builds of the tests too. That rules out Q_ASSERT, which is normally compiled out there.

So I put the check into one function, field, which takes the array, the offset and the width and returns the address. It calls qFatal when the offset or the width is negative or when at + width is greater than b.size(). put16 and put32 keep their signatures and obtain their pointer from field, so calls such as put16(b, 18, 3) gain the check without being touched. A new put8 does the same for single bytes.

qFatal is the right severity because a field that does not fit is a mistake in the writer itself, not a condition a test could handle. The alternative is to let the helpers enlarge the array, but that would hide the mistake and produce a record of the wrong length, which shifts every later record in an appended list file. Returning an error is no better: the add* methods return a checktime or nothing, and their callers would have no use for a failure value.

The second problem is repetition. recordTime writes the year in two bytes followed by month, day, hour, minute and second, and addHolter writes the same seven bytes again from offset 8. Its comment even says that the layout is the same. I move the layout into putTime, which takes the starting offset. recordTime calls it at 0, addRecord calls it at 0 on its own array, and addHolter calls it at 8. recordTime stays a public static function with the same result.

For 14 March 2026 at 09:26:53, the present recordTime gives EA 07 03 0E 09 1A 35 in hex. putTime at offset 0 performs the same conversions in the same order, so it gives the same seven bytes. In a Holter file those bytes sit at offsets 8 to 14, and the duration still follows at 15.

Text has the same story. The serial in writeDevice, the name in addUser, and the medical id and name in addExtUser each have their own loop with two bounds. putText takes the offset and the field width and copies until either the text or the width runs out. It checks the whole width rather than the length of the text, which matters: a field that is too wide for its record is caught even when the test happens to use a short name.

With addUser(1, "Ada"), the present loop stores 01 41 64 61 at the start and leaves the rest of the name field zero. putText(b, 1, 16, name) stores the same bytes, because the array begins zero-filled and the copy stops after three characters. A name of twenty characters still loses its last four, so byte 17 remains zero as the comment there promises. For the extended user the width is 31, which keeps bytes 32 and 64 zero.

The wave header is the third shared layout. ecgWave allocates 21 + 1000 bytes and addTactis allocates 44 + 1000, and both store 1000 at offset 2. I introduce blankWave, which takes the header size and uses one constant, kWaveBytes, for both the allocation and the stored length. ecgWave then fills in its value at offset 6 and its samples, with the loop bound derived from the same constant: 1000 / 2 gives the same 500 iterations. addTactis needs nothing beyond the blank wave, since its samples are zero today.

addSlm builds its samples by appending the two bytes 60 40 three hundred times. I allocate the 600 bytes up front and store 0x4060 with put16, which is the same pair in little-endian order. This brings the samples under the same check. wav() stays as it is, because it is a constant string plus filler and has no offsets to get wrong.

A few conversions deserve care. put8 takes an int and narrows it to uchar, which keeps the same low eight bits as the present char casts. A negative userIndex passed to addHolter, for example -1, becomes FF either way. The payload value i * 7 is cut to a byte as before, so at offset 62 the product 434 still gives B2. In addRecord the voice flag must still be stored after the 40 + i filler, because it deliberately overwrites one of those bytes; with size 10 and voiceOffset 9 the filler 49 is replaced by 0 or 1.

I also check that the new guard never fires for what the writer does now. The largest fields end exactly at the record size: 28 + 2 in the 30-byte device record, 25 + 2 in the 27-byte user record, and byte 71 in the 72-byte extended user. Holter calls pass payloads such as 2000 and 20000, so the 62-byte header always fits. A strongly negative payloadBytes would now stop the program, where it writes outside the array today, and I consider that the correct outcome.

What a test should pin down is the bytes. Comparing recordTime with the seven bytes above, and comparing a user record for a short name and an over-long one with literal arrays, would hold the shared helpers in place. The acquisition tests probably exercise most layouts already by reading the images back. The qFatal path ends the process, so checking it would need a child process; I do not think a test helper warrants that. The message names the width, the offset and the record size, and for the mistyped device field it would report 2 bytes at offset 29 in a 30-byte record, which points straight at the wrong number.

@@ -1,6 +1,7 @@
 /*
  * Builds monitor image folders byte by byte for the acquisition tests. Small helpers store
- * little-endian values at fixed offsets. addRecord is shared by most add* methods: it appends a
+ * little-endian values, text and times at fixed offsets, and end the test program when a field
+ * does not fit its record. addRecord is shared by most add* methods: it appends a
  * record to a list file and writes the record's detail wave and voice note. List files are opened
  * for appending, so several calls build up a list; detail files are truncated, so a later record
  * with the same checktime replaces them.
@@ -10,29 +11,77 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
-// Writes at a byte offset the caller has already allocated; nothing grows the array.
+// Bytes of samples in a wave made by blankWave; its header stores the same number at offset 2.
+const int kWaveBytes = 1000;
+
+// Returns the start of a field of width bytes. The caller has already allocated the whole record
+// and nothing grows it, so a field that does not fit is a mistake in this writer: the test
+// program ends here instead of writing outside the record.
+uchar *field(QByteArray &b, int at, int width)
+{
+    if (at < 0 || width < 0 || at + width > b.size())
+        qFatal("MonitorImageWriter: field of %d bytes at offset %d does not fit a %d-byte record",
+               width, at, int(b.size()));
+    return reinterpret_cast<uchar *>(b.data() + at);
+}
+
+// Stores the low byte of v.
+void put8(QByteArray &b, int at, int v)
+{
+    *field(b, at, 1) = uchar(v);
+}
+
 void put16(QByteArray &b, int at, quint16 v)
 {
-    qToLittleEndian<quint16>(v, reinterpret_cast<uchar *>(b.data() + at));
+    qToLittleEndian<quint16>(v, field(b, at, 2));
 }
 
 void put32(QByteArray &b, int at, quint32 v)
 {
-    qToLittleEndian<quint32>(v, reinterpret_cast<uchar *>(b.data() + at));
+    qToLittleEndian<quint32>(v, field(b, at, 4));
+}
+
+// Copies text into a field of width bytes. Longer text is cut; after shorter text the rest of the
+// field keeps what it had, which is zero in a new record.
+void putText(QByteArray &b, int at, int width, const QByteArray &text)
+{
+    uchar *to = field(b, at, width);
+    for (int i = 0; i < text.size() && i < width; ++i)
+        to[i] = uchar(text[i]);
+}
+
+// Seven bytes: the year in two little-endian bytes, then one byte each for month, day, hour,
+// minute and second. 2026 is stored as 0xEA 0x07.
+void putTime(QByteArray &b, int at, const QDateTime &t)
+{
+    put16(b, at, quint16(t.date().year()));
+    put8(b, at + 2, t.date().month());
+    put8(b, at + 3, t.date().day());
+    put8(b, at + 4, t.time().hour());
+    put8(b, at + 5, t.time().minute());
+    put8(b, at + 6, t.time().second());
+}
+
+// A header of headerSize bytes, zero but for the sample length, and a wave of zero samples.
+QByteArray blankWave(int headerSize)
+{
+    QByteArray b(headerSize + kWaveBytes, '\0');
+    put32(b, 2, kWaveBytes);
+    return b;
 }
 
 QByteArray ecgWave(int seed)
 {
     // 21-byte measurement header and two seconds of a plain wave.
-    QByteArray b(21 + 1000, '\0');
+    QByteArray b = blankWave(21);
     // Samples start right after the 21-byte header. Samples 0 and 250 are 1200 and the others run
     // through (i + seed) % 50, so the seed shifts the pattern.
-    put32(b, 2, 1000);
     put16(b, 6, 60 + seed % 40);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kWaveBytes / 2; ++i)
         put16(b, 21 + 2 * i, quint16((i % 250 == 0) ? 1200 : (i + seed) % 50));
     return b;
 }
@@ -54,27 +103,19 @@
 QByteArray MonitorImageWriter::recordTime(const QDateTime &t)
 {
     QByteArray b(7, '\0');
-    // Seven bytes: the year in two little-endian bytes, then one byte each for month, day, hour,
-    // minute and second. 2026 is stored as 0xEA 0x07.
-    put16(b, 0, quint16(t.date().year()));
-    b[2] = char(t.date().month());
-    b[3] = char(t.date().day());
-    b[4] = char(t.time().hour());
-    b[5] = char(t.time().minute());
-    b[6] = char(t.time().second());
+    putTime(b, 0, t);
     return b;
 }
 
 void MonitorImageWriter::writeDevice(int modelCode, const QByteArray &sn, quint32 appVer)
 {
     QByteArray b(30, '\0');
-    b[0] = char(modelCode);
-    b[1] = 1;
+    put8(b, 0, modelCode);
+    put8(b, 1, 1);
     put16(b, 2, 0x0102);
     // The serial is copied into bytes 5 to 16 and cut after 12 bytes; a shorter serial leaves the
     // rest zero.
-    for (int i = 0; i < sn.size() && i < 12; ++i)
-        b[5 + i] = sn[i];
+    putText(b, 5, 12, sn);
     put16(b, 18, 3);
     put32(b, 20, appVer);
     put32(b, 24, 7);
@@ -85,14 +126,13 @@
 void MonitorImageWriter::addUser(quint8 index, const QByteArray &name)
 {
     QByteArray b(27, '\0');
-    b[0] = char(index);
+    put8(b, 0, index);
     // At most 16 name bytes, so byte 17 stays zero after any name.
-    for (int i = 0; i < name.size() && i < 16; ++i)
-        b[1 + i] = name[i];
-    b[18] = 1;
+    putText(b, 1, 16, name);
+    put8(b, 18, 1);
     put16(b, 19, 1970);
-    b[21] = 5;
-    b[22] = 17;
+    put8(b, 21, 5);
+    put8(b, 22, 17);
     put16(b, 23, 72);
     put16(b, 25, 178);
     appendRaw("usr.dat", b);
@@ -102,16 +142,14 @@
                                     const QByteArray &name)
 {
     QByteArray b(72, '\0');
-    b[0] = char(index);
+    put8(b, 0, index);
     // The medical id and the name are each cut at 31 bytes, leaving bytes 32 and 64 zero.
-    for (int i = 0; i < medicalId.size() && i < 31; ++i)
-        b[1 + i] = medicalId[i];
-    for (int i = 0; i < name.size() && i < 31; ++i)
-        b[33 + i] = name[i];
-    b[65] = 2;
+    putText(b, 1, 31, medicalId);
+    putText(b, 33, 31, name);
+    put8(b, 65, 2);
     put16(b, 67, 165);
     put16(b, 69, 60);
-    b[71] = 44;
+    put8(b, 71, 44);
     appendRaw("xusr.dat", b);
 }
 
@@ -121,11 +159,11 @@
     QByteArray b(size, '\0');
     // The time fills bytes 0 to 6 and the rest get 40 + i. For an ECG record (size 10, offset 9),
     // bytes 7 to 9 become 47, 48 and 49, and then byte 9 is overwritten by the voice flag.
-    b.replace(0, 7, recordTime(t));
+    putTime(b, 0, t);
     for (int i = 7; i < size; ++i)
-        b[i] = char(40 + i);
+        put8(b, i, 40 + i);
     if (voiceOffset >= 0)
-        b[voiceOffset] = voice ? 1 : 0;
+        put8(b, voiceOffset, voice ? 1 : 0);
     appendRaw(list, b);
     const QString name = checktime(t);
     // The detail wave is seeded with the record's second, so records in different seconds get
@@ -155,10 +193,10 @@
 QString MonitorImageWriter::addSlm(const QDateTime &t)
 {
     const QString name = addRecord("slm.dat", t, 18, -1, false, false);
-    QByteArray samples;
     // 300 two-byte samples, 600 bytes in all, written under the record's checktime.
+    QByteArray samples(2 * 300, '\0');
     for (int i = 0; i < 300; ++i)
-        samples += QByteArray::fromRawData("\x60\x40", 2);
+        put16(samples, 2 * i, 0x4060);
     writeFile(name, samples);
     return name;
 }
@@ -189,9 +227,7 @@
     // Appended to user 1's daily list without addRecord's detail wave. Its own detail file is a
     // 44-byte header with 1000 at offset 2, followed by 1000 zero bytes.
     const QString name = addRecord("1dlc.dat", t, 17, 16, false, false);
-    QByteArray wave(44 + 1000, '\0');
-    put32(wave, 2, 1000);
-    writeFile(name, wave);
+    writeFile(name, blankWave(44));
     return name;
 }
 
@@ -201,16 +237,11 @@
     // The time uses the same layout as recordTime but starts at offset 8. It is followed by the
     // duration at 15 and the user at 19; the payload is filled with i * 7 cut to a byte.
     QByteArray b(62 + payloadBytes, '\0');
-    put16(b, 8, quint16(t.date().year()));
-    b[10] = char(t.date().month());
-    b[11] = char(t.date().day());
-    b[12] = char(t.time().hour());
-    b[13] = char(t.time().minute());
-    b[14] = char(t.time().second());
+    putTime(b, 8, t);
     put32(b, 15, quint32(duration));
-    b[19] = char(userIndex);
+    put8(b, 19, userIndex);
     for (int i = 62; i < b.size(); ++i)
-        b[i] = char(i * 7);
+        put8(b, i, i * 7);
     // One fixed file name, so a second Holter call replaces the first. No list record is added,
     // but the checktime is still returned.
     writeFile("waveFile", b);
